Grow, zoom and placement trust the sizes and rectangles they are given, and extreme ones wrap in 16-bit arithmetic. A zoom handler that asks for a very tall window gets a bottom edge above its top, a grow handler's maximum width of 32767 becomes a negative limit, and a rectangle far off to the right is not brought back. Long scroll distances after a grow can wrap too. Such values should give a sensible window: oversized zooms fill the usable screen, a zoom width of zero or less means full width, and negative minimum grow widths count as zero. Ordinary sizes must behave as now.

The window code works with QuickDraw rectangles, whose edges are 16-bit, and it takes sizes from outside: from the `growLimits` and `zoomSize` slots, from the scroll bars, and from whoever calls `WinSht`. The present lines mostly add first and cast to `SInt16` afterwards. That is fine for ordinary sizes. When a sum does not fit, however, the cast turns a large positive edge into a negative one. Nothing signals a failure, and the tests that should correct the rectangle then look at the wrapped value and find nothing wrong.

`WinGrw` shows the gap most clearly, because one axis is already protected. The height is capped before 1 is added, so that the limit stays within 16 bits. The width gets no such treatment: `SInt16(maxW + 1)` is built from whatever the slot left in `maxW`. A handler that means "no maximum" and writes 32767 therefore produces a right limit of -32768. `GrowWindow` takes the smallest width from `left` and the largest from `right`, so with a minimum of 300 it receives a rectangle whose largest width is far below its smallest.

The test `maxW < minW` does not help there, because it runs before the 1 is added and 32767 passes it. The opposite end is open as well. A negative minimum goes straight into `left`, which allows a smallest width below nothing. The default `minW` is 0, so I treat a negative answer as 0. I also hold the minimum at 32766 or less, because a minimum of 32767 would otherwise exceed the upper limit I pass.

For the upper limits I want one rule for both axes, so `WinGrwTop` takes the size meant and returns the limit for `GrowWindow`. It keeps the results the height has today: a screen bottom of 32767 still gives 32766, and 768 still gives 769. A width of 32767 now gives 32766 instead of -32768, and a width of 800 gives 801 as before. I prefer this to a second copy of the conditional for the width, since two copies can come to differ.

Later in `WinGrw`, the distances for `SclExc` and `SclExcHri` are also cast. The bars hold 32-bit values and the vertical one counts rows, so its change is multiplied by the row height. A normal grow moves the bar by a few rows at most. The `afterGrow` slot runs in between, though, and may move it further. With rows 16 pixels high, a change of 4096 rows is 65536 pixels, which the cast turns into 0, so the old pixels stay where they are. A change of 3000 rows is 48000 pixels and becomes -17536, which points the wrong way.

`WinSclDst` pins the distance to between -32767 and 32767. The direction survives, and a distance that long is larger than any real list area, so the old rows all leave it. I considered limiting the distance to the height of `lst.rect` instead. That would also change the number passed for some distances that fit today, and I would rather leave those alone. The range is symmetric on purpose, because -32768 has no positive counterpart in 16 bits if the scrolling code negates it.

In `WinZomFig` the slot receives the usable width and height and may replace either. A list window with many rows may well ask for as much height as an `SInt16` can hold. The rectangle is then placed from the window's content corner, so a top of 60 plus a height of 32767 is 32827, which becomes -32709. The later comparison of `r.bottom` with `usable.bottom` sees a small number and does not cut it. Asking for the tallest possible window therefore gives one whose bottom edge lies above its top.

The remedy is to bound the answer as soon as the slot returns, before anything is added to it. A height beyond the usable height becomes the usable height, and the same holds for the width. For oversized answers that do not wrap today, the outcome should stay the same. The present code shifts the rectangle to the usable corner and cuts off the overhang, while the new code shifts a rectangle of exactly the usable size to that corner. This relies on `PavMscPin` limiting its first argument by its second, which is probably what it does, judging from how the shifts use it.

A width of zero or less is a different mistake, because no sensible window has it. I let it mean the full usable width, which is what the slot was handed in the first place. I do not do the same for the height. A small or negative height is already dealt with further down as a window without rows, and a list window with nothing to show may legitimately ask for little. The cut at the right and bottom edges stays as a last guard, but its comment has to change, because oversized answers no longer reach it.

`WinSht` needs more than a bound on its input, since its intermediate values can leave the 16-bit range even when the final rectangle fits. Take a right limit of 1023, a left limit of 0 and a rectangle from 32750 to 32760. It is narrower than 35, so its right edge is set to `SInt16(32785)`, which is -32751. That is not beyond 1023, the left edge is not below 0, and the width is not too large. The rectangle is returned with its left edge still at 32750. This probably matters most for rectangles read back from saved positions, where damaged values can turn up.

I move the arithmetic for one axis into `WinShtAxs`, which works on `SInt32` copies and writes them back at the end. The same rectangle now gets a right edge of 32785, which is beyond 1023, so it is shifted to run from 988 to 1023. A rectangle from 900 to 1100 still ends up from 823 to 1023, as it does now. Horizontal and vertical steps never influence each other in the present loop, so handling one axis completely before the other gives the same answer.

The order within an axis does matter, and I keep it: smallest size, far limit, near limit, then the cut. A rectangle from -10000 to 30000 shows why wide intermediates are needed. Pulling its right edge to 1023 puts the left at -38977, which no `SInt16` can hold. After that it moves to start at 9, and the cut leaves a width of 1023, so it ends at 1032. Ending nine past the limit is what the present steps give for any over-wide rectangle that starts too far left, and I leave that rule alone. Clamping the incoming edges instead would distort the size before the rules had been applied.

Tests should pin the `WinSht` examples on both axes, including an ordinary rectangle that must come out unchanged. For `WinZomFig`, a slot that answers 32767 for both figures should fill the usable screen apart from the rounding to whole rows, and one that answers a width of 0 should get the full width. For `WinGrw`, a slot with a maximum of 32767 and another with a negative minimum should still let a drag produce a width within the limits. The function signatures do not change, so callers need no adjustment.

@@ -35,6 +35,41 @@
 
 // A live window always has its bounds.
 void WinCntGlbRct(WindowRef window, Rect *out) { (void)GetWindowBounds(window, kWindowContentRgn, out); }
+
+// The upper limit to give GrowWindow for a largest size: one more than the size meant, kept within
+// 16 bits.
+SInt16 WinGrwTop(SInt16 most) { return most > 32766 ? SInt16(32766) : SInt16(most + 1); }
+
+// A scroll distance as 16 bits. One too long for them keeps its direction and is still longer than
+// any list area, where a plain cast could turn it round or make it 0.
+SInt16 WinSclDst(SInt32 distance) { return SInt16(std::clamp<SInt32>(distance, -32767, 32767)); }
+
+// One axis of WinSht: brings the edges `low` and `high` between `from` and `to`. The steps are
+// worked out in 32 bits, because an edge near the end of the 16-bit range would wrap on the way
+// and then pass the tests that should bring it back.
+void WinShtAxs(SInt16 *low, SInt16 *high, SInt32 least, SInt32 from, SInt32 to, SInt32 home)
+{
+    SInt32 a = *low, b = *high;
+    // The smallest size is enforced before the position tests, so a rectangle that had to grow is
+    // also shifted back if it now overhangs.
+    if (b - a < least)
+        b = a + least;
+    if (b > to) {
+        a += to - b;
+        b = to;
+    }
+    // The near side is tested after the far one and so has the last word on the position of a
+    // rectangle too large for both. One starting too early is moved to start at `home`.
+    if (a < from) {
+        b += home - a;
+        a = home;
+    }
+    // Size is cut last and only at the far side, which leaves the corner just settled where it is.
+    if (b - a > to - from)
+        b = a + (to - from);
+    *low = SInt16(a);
+    *high = SInt16(b);
+}
 
 }  // namespace
 
@@ -279,16 +314,17 @@
     QDScreenBounds(&screen);
     SInt16 minW = 0, maxW = screen.right;
     if (rfc->growLimits) {
-        // The slot may change either limit. A maximum below the minimum is raised to it, so the
-        // rectangle given to GrowWindow is not inverted.
+        // The slot may change either limit, so its answer is checked: a minimum below 0 counts as
+        // 0, and a maximum below the minimum is raised to it. The rectangle given to GrowWindow
+        // is then not inverted.
         rfc->growLimits(window, &minW, &maxW);
+        minW = std::clamp<SInt16>(minW, 0, 32766);
         if (maxW < minW)
             maxW = minW;
     }
-    // The upper limits are passed as one more than the size meant, so the height is capped to keep
-    // maxH + 1 within 16 bits: a screen bottom of 32767 becomes 32765.
-    SInt16 maxH = screen.bottom > 32766 ? 32765 : screen.bottom;
-    Rect sizeRect = {1, minW, SInt16(maxH + 1), SInt16(maxW + 1)};
+    // The upper limits are passed as one more than the size meant; a width or height of 32767,
+    // which has no room for that, is passed as 32766.
+    Rect sizeRect = {1, minW, WinGrwTop(screen.bottom), WinGrwTop(maxW)};
     long size = GrowWindow(window, start, &sizeRect);
     // GrowWindow answers 0 when the size did not change, so there is nothing to lay out.
     if (size == 0)
@@ -316,9 +352,11 @@
     SetPortWindowPort(window);
     // The vertical bar counts rows, so its change is multiplied by the row height: from 40 to 38
     // with rows of 16 is 32 pixels. The horizontal bar already counts pixels.
-    SclExc(&rfc->lst.rect, SInt16((vBefore - vAfter) * rowH));
+    // The afterGrow slot may have moved a bar much further than the resize alone would: 4096 rows
+    // of 16 are 65536 pixels, which a cast to 16 bits would make 0.
+    SclExc(&rfc->lst.rect, WinSclDst((vBefore - vAfter) * rowH));
     if (rfc->lst.hScroll)
-        SclExcHri(&rfc->lst.rect, SInt16(hBefore - hAfter));
+        SclExcHri(&rfc->lst.rect, WinSclDst(hBefore - hAfter));
     SetPort(saved);
     if (rfc->relayout)
         rfc->relayout(window);
@@ -330,12 +368,22 @@
         return;
     Rect usable;
     WinScrUsb(&usable);
-    SInt16 w = SInt16(usable.right - usable.left), h = SInt16(usable.bottom - usable.top);
+    const SInt16 fullW = SInt16(usable.right - usable.left), fullH = SInt16(usable.bottom - usable.top);
+    SInt16 w = fullW, h = fullH;
     WinRfc *rfc = WinRfcGet(window);
     // The slot is handed the whole usable size and may replace either figure; without a slot the
     // window fills the usable screen.
-    if (WinIssFulRfc(rfc) && rfc->zoomSize)
+    if (WinIssFulRfc(rfc) && rfc->zoomSize) {
         rfc->zoomSize(window, &w, &h);
+        // The answer is bounded before it is added to the window's corner, since that sum has only
+        // 16 bits: a height of 32767 from a top of 60 would end at -32709. A width of 0 or less is
+        // no answer and means the full width. A height too small for the header is dealt with
+        // below, where it leaves no rows.
+        if (w <= 0 || w > fullW)
+            w = fullW;
+        if (h > fullH)
+            h = fullH;
+    }
     // Without a window the rectangle starts at 0, 0, and the next two tests bring it inside the
     // usable left and top.
     Rect content{0, 0, 0, 0};
@@ -348,8 +396,8 @@
         OffsetRect(&r, 0, SInt16(usable.top - r.top));
     OffsetRect(&r, SInt16(-PavMscPin(r.right - usable.right, r.left - usable.left)), 0);
     OffsetRect(&r, 0, SInt16(-PavMscPin(r.bottom - usable.bottom, r.top - usable.top)));
-    // Whatever still overhangs after the shifts is cut off, so a size asked for beyond the usable
-    // screen ends at its edge.
+    // The size is at most the usable one, so the shifts should leave nothing overhanging; the cut
+    // is a last guard that holds the rectangle to the right and bottom edges.
     if (r.right > usable.right)
         r.right = usable.right;
     if (r.bottom > usable.bottom)
@@ -474,29 +522,10 @@
     for (Rect *r : {first, second}) {
         if (!r)
             continue;
-        // The smallest size, 35 by 20, is enforced before the position tests, so a rectangle that
-        // had to grow is also shifted back if it now overhangs.
-        if (r->right - r->left < 35)
-            r->right = SInt16(r->left + 35);
-        if (r->bottom - r->top < 20)
-            r->bottom = SInt16(r->top + 20);
-        if (r->right > usable.right)
-            OffsetRect(r, SInt16(usable.right - r->right), 0);
-        if (r->bottom > usable.bottom)
-            OffsetRect(r, 0, SInt16(usable.bottom - r->bottom));
-        // Left and top are tested after right and bottom and so have the last word on the position
-        // of a rectangle too large for both sides. One starting too far left is moved to start at
-        // 9: a left of -20 shifts by 29.
-        if (r->left < usable.left)
-            OffsetRect(r, SInt16(9 - r->left), 0);
-        if (r->top < usable.top)
-            OffsetRect(r, 0, SInt16(47 - r->top));
-        // Size is cut last and only at the right and bottom, which leaves the corner just settled
-        // where it is.
-        if (r->right - r->left > usable.right - usable.left)
-            r->right = SInt16(r->left + (usable.right - usable.left));
-        if (r->bottom - r->top > usable.bottom - usable.top)
-            r->bottom = SInt16(r->top + (usable.bottom - usable.top));
+        // The smallest size is 35 by 20. A rectangle too far left is moved to start at 9, one too
+        // high to start at 47: a left of -20 shifts by 29.
+        WinShtAxs(&r->left, &r->right, 35, usable.left, usable.right, 9);
+        WinShtAxs(&r->top, &r->bottom, 20, usable.top, usable.bottom, 47);
     }
 }
 
